The processor records say little about what happened between two collections. Usage is a single percentage, while context switches, interrupts, forks, idle-state times and throttle counts are totals since boot, so a reader cannot tell a machine waiting for its disks from an idle one, or old throttling from throttling now. For the time since the previous call, the records should give the share of each kind of processor time, per-second rates for those three event counters, the share spent in each idle state, throttle count growth per processor, and how many processors throttled. Figures without a sound comparison read "unavailable"; existing keys keep their values.

The collector already reads everything this needs. One reading of /proc/stat supplies both the counters of the processor-wide record and the usage sample, and each processor's idle-state and throttle counters are read on every call. What is missing is the comparison: apart from cpu.usage_percent and cpu_core.usage_percent, the counters go out as running totals. A total of context switches since boot means little on its own, and a consumer would have to keep its own history and its own clock to make use of it.

The usage figure loses information too. Both places that set it pass two CpuTimes samples to computeCpuUsagePercent and keep one number. The samples hold user, nice, system, idle, iowait, irq, softirq and steal separately, so the split is at hand. It answers the question that usually follows a usage figure: is the time going to programs, to the kernel, to interrupts or to another guest on the same host?

Take a "cpu" line that reads 1000 0 500 8000 500 0 0 0 on one call and 1100 0 540 8200 560 0 0 0 on the next. The growth is 100 user, 40 system, 200 idle and 60 iowait ticks, 400 in all. Today the record shows the raw totals under cpu.time.* and one usage percentage. With the split it also shows 25.00 for user, 10.00 for system, 50.00 for idle, 15.00 for iowait and 0.00 for the other four kinds.

I put the split next to the existing figure, in one function that serves the processor-wide record and the processor records alike. The two present blocks do the same job with different lookups, and adding eight keys to each would double that repetition. The function takes pointers to the two samples, and a null pointer means there is no sample. formatPercent gives "unavailable" for a negative value, so passing -1 produces the same text as the explicit kUnavailable does now. The processor-wide lookup keeps its check of hasCpuTimesBefore, and the processor lookup still relies on the map alone, so usage_percent keeps its present conditions.

The names of the eight kinds are currently spelled out as full keys in setFromStatLines. The split needs the same names in the same order, plus the CpuTimes member for each, so I use one table of name and member pointer for both. The cpu.time.* keys come out identical, because the table follows the word order of the /proc/stat line. The test for at least nine words becomes a test for more words than there are kinds, which is the same bound with eight kinds.

For the shares, a counter that goes backwards makes the whole split unavailable. Leaving out just that kind would shrink the total and inflate the other seven shares without any sign of it. The same applies when no ticks have passed, because there is nothing to divide by. I add the growths up as doubles, so their sum cannot wrap.

The event counters need elapsed time, which CpuSampleHistory does not hold, and its header is not mine to extend here. I therefore keep a second previous reading in this source file, with a steady clock time, the processor folder and a map of counts. It has to outlive the collector object, since the hardware reader makes a new collector each cycle. A function-local static does that. The clock is read directly after /proc/stat, so the rates cover the span between two readings of that file rather than the whole duration of a call.

Having two histories raises the question of whether they can disagree. The new one is used only when hasCpuTimesBefore is set, so resetting the shared history also resets the rates. Both are stored at the end of the call, one after the other. The new one also requires the same root folder, because comparing counts from a fixture tree with counts from the real system would give a figure that looks plausible and is wrong. Usage itself keeps its present behaviour across roots.

Counts are looked up by record name and key, for example cpu3 together with cpu_core.idle.state1.time. This handles a processor that goes offline and comes back: its counts are absent from the reading in between, so the first interval after its return has no figure instead of one that covers the gap. An idle state that appears later behaves the same way. A count that falls, or a text that is not a number, also gives no figure.

With 1000000 context switches on one call and 1006000 exactly two seconds later, the record today shows only 1006000. It will also show 3000.00 under cpu.context_switches_per_second. On a first call that key reads "unavailable", as cpu.usage_percent does. Interrupts and forks follow the same rule. I reuse formatPercent for the rates because two decimals suit them and it needs no second formatter.

Idle-state time is counted in microseconds, so a growth of 1500000 over two seconds is 75.00 percent. The kernel probably adds a stay to the counter only when the stay ends, and the state files are read somewhat later than /proc/stat. A growth of 2300000 over two seconds is therefore possible and would come out as 115 percent. I cap the share at 100, since anything above that comes from the timing of the readings and not from the processor.

For throttling, the growth of the two counts on each processor record is what tells present trouble from old trouble. I decided against a processor-wide growth taken from the two existing totals. Those totals are sums over the processors present at the time, so a processor that comes online with an old count would look like fresh throttling. The processor-wide record gets the number of processors whose package or core count grew. A package event can mark every processor of that package, which is a fair reading of how many processors were affected. Without any thermal_throttle folder, or without a previous reading, that number is "unavailable".

The extra cost is small. No further file is opened; the new work is parsing texts already held in the record and a handful of map entries per processor. Records do get longer: a processor gains eight usage keys, one key per idle state and two throttle keys. Code that looks up known keys is unaffected, but anything that compares a whole record against a fixed list has to be checked.

Tests should use a fixture root and two calls. The split can be pinned exactly, because it depends only on ticks, so the 25.00 and 15.00 above make a good case, together with one where a counter falls and all eight kinds read "unavailable". The rates depend on real elapsed time, so a test should check that an unchanged counter gives 0.00 and a grown one gives a positive number. Throttle growth from 5 to 8 should read 3 on the processor record and count that processor once. A first call after a history reset, and a change of root between calls, should leave the rates unavailable.

@@ -1,9 +1,16 @@
 // Processor collector: one processor-wide record, then one record per logical
-// processor listed in /proc/stat, with usage since the previous call.
+// processor listed in /proc/stat. Beside the counters since boot, the records
+// tell what happened since the previous call: usage and its split by kind of
+// time, event rates, time in idle states and throttling.
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/root_path.h"
 #include "hardware/collector_text.h"
@@ -20,6 +27,16 @@
 
 const char* const kCpuRoot = "/sys/devices/system/cpu";
 
+// The kinds of processor time, in the word order of a "cpu" line of /proc/stat.
+struct TimeKind {
+    const char* name;
+    std::uint64_t CpuTimes::*ticks;
+};
+const TimeKind kTimeKinds[] = {{"user", &CpuTimes::user},       {"nice", &CpuTimes::nice},
+                               {"system", &CpuTimes::system},   {"idle", &CpuTimes::idle},
+                               {"iowait", &CpuTimes::iowait},   {"irq", &CpuTimes::irq},
+                               {"softirq", &CpuTimes::softirq}, {"steal", &CpuTimes::steal}};
+
 bool isProcessorName(const std::string& name) {
     return name.size() > 2 && name.compare(0, 3, "cpu") == 0 && name != "cpu";
 }
@@ -36,9 +53,6 @@
 }
 
 void setFromStatLines(DeviceInfo& cpu, const std::vector<std::string>& lines) {
-    static const char* const kTimeKeys[] = {"cpu.time.user",   "cpu.time.nice", "cpu.time.system",
-                                            "cpu.time.idle",   "cpu.time.iowait", "cpu.time.irq",
-                                            "cpu.time.softirq", "cpu.time.steal"};
     struct Tail {
         const char* prefix;
         const char* key;
@@ -49,8 +63,9 @@
     for (const std::string& line : lines) {
         if (line.size() > 3 && startsWith(line, "cpu ")) {
             const auto words = splitWords(line);
-            if (words.size() >= 9)
-                for (std::size_t i = 0; i < 8; ++i) cpu.setParameter(kTimeKeys[i], words[i + 1]);
+            if (words.size() > std::size(kTimeKinds))
+                for (std::size_t i = 0; i < std::size(kTimeKinds); ++i)
+                    cpu.setParameter(std::string("cpu.time.") + kTimeKinds[i].name, words[i + 1]);
             continue;
         }
         if (line.size() > 4 && startsWith(line, "ctxt ")) {
@@ -127,6 +142,85 @@
     if (text.empty() || !parseUnsigned64(text, value)) return;
     sum = value > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
                                                                   : sum + value;
+}
+
+// The sample of a processor ("cpu" for all of them together), or null.
+const CpuTimes* findTimes(const std::map<std::string, CpuTimes>& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    return found == samples.end() ? nullptr : &found->second;
+}
+
+// prefix_percent: the busy share between two samples; prefix.<kind>_percent:
+// the share of each kind of time. Without both samples, without any time
+// passed or with a counter that went backwards the split is "unavailable": a
+// total without that counter would make the other shares too large.
+void setUsage(DeviceInfo& device, const std::string& prefix, const CpuTimes* before, const CpuTimes* now) {
+    bool sound = before && now;
+    device.setParameter(prefix + "_percent", formatPercent(sound ? computeCpuUsagePercent(*before, *now) : -1.0));
+    double total = 0.0;
+    double growth[std::size(kTimeKinds)] = {};
+    for (std::size_t i = 0; sound && i < std::size(kTimeKinds); ++i) {
+        const std::uint64_t ticksBefore = before->*kTimeKinds[i].ticks;
+        const std::uint64_t ticksNow = now->*kTimeKinds[i].ticks;
+        sound = ticksNow >= ticksBefore;
+        if (sound) growth[i] = static_cast<double>(ticksNow - ticksBefore);
+        total += growth[i];
+    }
+    for (std::size_t i = 0; i < std::size(kTimeKinds); ++i)
+        device.setParameter(prefix + "." + kTimeKinds[i].name + "_percent",
+                            formatPercent(sound && total > 0.0 ? 100.0 * growth[i] / total : -1.0));
+}
+
+// The counters of one call, kept so that the next call can tell their growth.
+struct CounterReading {
+    std::string root;  // the processor folder of the call
+    std::chrono::steady_clock::time_point taken;
+    std::map<std::string, std::uint64_t> counts;  // by record name and key
+};
+
+CounterReading& previousReading() {
+    static CounterReading reading;
+    return reading;
+}
+
+struct CounterInterval {
+    CounterReading current;
+    const CounterReading* previous = nullptr;  // null when there is nothing to compare with
+    double seconds = 0.0;                      // above zero with a previous reading
+};
+
+// Counters read under another root are never compared with these.
+CounterInterval startInterval(const fs::path& cpuRoot, std::chrono::steady_clock::time_point taken, bool hasBefore) {
+    CounterInterval interval;
+    interval.current.root = cpuRoot.string();
+    interval.current.taken = taken;
+    const CounterReading& previous = previousReading();
+    if (hasBefore && previous.root == interval.current.root && taken > previous.taken) {
+        interval.previous = &previous;
+        interval.seconds = std::chrono::duration<double>(taken - previous.taken).count();
+    }
+    return interval;
+}
+
+// Keeps a counter of the record for the next call and gives its growth since
+// the previous one; nothing when it is not a number, is new or went backwards.
+std::optional<std::uint64_t> counterGrowth(CounterInterval& interval, const DeviceInfo& device,
+                                           const std::string& key) {
+    std::uint64_t value = 0;
+    const std::string text = getParameterValue(device, key);
+    if (text.empty() || !parseUnsigned64(text, value)) return std::nullopt;
+    const std::string counter = device.name + " " + key;
+    interval.current.counts[counter] = value;
+    if (!interval.previous) return std::nullopt;
+    const auto before = interval.previous->counts.find(counter);
+    if (before == interval.previous->counts.end() || value < before->second) return std::nullopt;
+    return value - before->second;
+}
+
+void setRate(DeviceInfo& device, CounterInterval& interval, const std::string& counterKey,
+             const std::string& rateKey) {
+    const auto growth = counterGrowth(interval, device, counterKey);
+    device.setParameter(rateKey, formatPercent(growth ? static_cast<double>(*growth) / interval.seconds : -1.0));
 }
 
 // Keys of a processor that the kernel fixes while the processor exists: its
@@ -189,6 +283,27 @@
     return throttled;
 }
 
+// What the processor did since the previous call, from the counters already in
+// its record: the share of time in each idle state and the growth of the
+// throttle counts. True when a throttle count grew.
+bool setCoreActivity(DeviceInfo& core, CounterInterval& interval, const std::vector<DirEntry>& idleStates) {
+    for (const DirEntry& state : idleStates) {
+        const std::string key = "cpu_core.idle." + state.name + ".time";
+        double share = -1.0;
+        // Microseconds; a long stay can be counted late and exceed the interval.
+        if (const auto micros = counterGrowth(interval, core, key))
+            share = std::min(100.0, 100.0 * static_cast<double>(*micros) / (interval.seconds * 1e6));
+        core.setParameter(key + "_percent", formatPercent(share));
+    }
+    bool grew = false;
+    for (const char* key : {"cpu_core.package_throttle_count", "cpu_core.core_throttle_count"}) {
+        const auto events = counterGrowth(interval, core, key);
+        core.setParameter(std::string(key) + "_growth", events ? std::to_string(*events) : kUnavailable);
+        if (events && *events > 0) grew = true;
+    }
+    return grew;
+}
+
 // Processor-wide keys that cannot change while the machine runs with the same
 // processors online: the kernel's identity, the processor table's
 // identification and the vulnerability states. /proc/cpuinfo alone is some
@@ -274,6 +389,7 @@
     // usage sample: the kernel sums every processor's counters and every
     // interrupt line for each read, so a second one costs as much again.
     const std::vector<std::string> stat = readLines(rootfs::hostPath("/proc/stat"));
+    const auto taken = std::chrono::steady_clock::now();
     const std::vector<std::string> loadavg = readLines(rootfs::hostPath("/proc/loadavg"));
 
     std::map<std::string, CpuTimes> samples;
@@ -304,13 +420,13 @@
     setFromStatLines(cpu, stat);
 
     CpuSampleHistory& history = cpuSampleHistory();
-    const auto previousTotal = history.cpuTimesBefore.find("cpu");
-    const auto currentTotal = samples.find("cpu");
-    if (history.hasCpuTimesBefore && previousTotal != history.cpuTimesBefore.end() && currentTotal != samples.end())
-        cpu.setParameter("cpu.usage_percent",
-                         formatPercent(computeCpuUsagePercent(previousTotal->second, currentTotal->second)));
-    else
-        cpu.setParameter("cpu.usage_percent", kUnavailable);
+    setUsage(cpu, "cpu.usage", history.hasCpuTimesBefore ? findTimes(history.cpuTimesBefore, "cpu") : nullptr,
+             findTimes(samples, "cpu"));
+
+    CounterInterval interval = startInterval(cpuRoot, taken, history.hasCpuTimesBefore);
+    setRate(cpu, interval, "cpu.context_switches", "cpu.context_switches_per_second");
+    setRate(cpu, interval, "cpu.interrupts_total", "cpu.interrupts_per_second");
+    setRate(cpu, interval, "cpu.processes_forked", "cpu.processes_forked_per_second");
 
     setTopologySummary(cpu, cpuRoot, onlineText);
 
@@ -333,6 +449,7 @@
     bool anyThrottle = false;
     std::uint64_t packageSum = 0;
     std::uint64_t coreSum = 0;
+    std::size_t throttledProcessors = 0;  // since the previous call
     for (const auto& [name, times] : samples) {
         if (!isProcessorName(name)) continue;
         const fs::path dir = cpuRoot / name;
@@ -342,25 +459,26 @@
         core.name = name;
         const std::string id = name.substr(3);
         core.setParameter("cpu_core.id", id.empty() ? kUnavailable : id);
-        const auto before = history.cpuTimesBefore.find(name);
-        core.setParameter("cpu_core.usage_percent", before == history.cpuTimesBefore.end()
-                                                        ? kUnavailable
-                                                        : formatPercent(computeCpuUsagePercent(before->second, times)));
+        setUsage(core, "cpu_core.usage", findTimes(history.cpuTimesBefore, name), &times);
         if (addMovingProcessorKeys(core, dir, idleStates)) {
             anyThrottle = true;
             addCount(packageSum, getParameterValue(core, "cpu_core.package_throttle_count"));
             addCount(coreSum, getParameterValue(core, "cpu_core.core_throttle_count"));
         }
+        if (setCoreActivity(core, interval, idleStates)) ++throttledProcessors;
         cores.push_back(std::move(core));
     }
     cpu.setParameter("cpu.package_throttle_count_total", anyThrottle ? std::to_string(packageSum) : kUnavailable);
     cpu.setParameter("cpu.core_throttle_count_total", anyThrottle ? std::to_string(coreSum) : kUnavailable);
+    cpu.setParameter("cpu.processors_throttled",
+                     anyThrottle && interval.previous ? std::to_string(throttledProcessors) : kUnavailable);
 
     devices.push_back(std::move(cpu));
     for (DeviceInfo& core : cores) devices.push_back(std::move(core));
 
     history.cpuTimesBefore = std::move(samples);
     history.hasCpuTimesBefore = true;
+    previousReading() = std::move(interval.current);
 }
 
 }  // namespace storage_reader
